When the updater refuses a public key or a signature file, the error hardly helps to find the mistake. A bad public key always gives the same sentence, and a bad signature gives at most a short label such as "signature line". Please make these parse errors say what was found: how many lines there were, how many bytes a line decoded to compared with the expected count, or why the text is not base64. Keep today's wording as the beginning of each message, accept and refuse the same inputs as now, and do not quote the rejected text.

The key comes from the updater's settings and the signature from the release, so both are strings that somebody has pasted or generated. When one of them is wrong, the message in the returned Error is what that person has to work with. The parsers know quite precisely what they disliked at the moment they give up, but most of that knowledge is lost before the message is built.

parse_public_key is the worst case. Its bad lambda takes no argument, so a wrong number of lines, a key line that is not base64, a decoded length other than 42 bytes and a wrong algorithm tag all end in "the update public key is not a minisign public key". The last three even share one condition. The fixes differ for each of them, and the message does not help to choose.

parse_signature does better, because its bad lambda takes a short label, but in two cases the label names a place and not a fault. "signature line" covers both a line that fails to decode and one that decodes to something other than 74 bytes. "global signature line" does the same for 64 bytes, and "expected four lines" leaves out how many there were. In front of them, unwrap_base64 deliberately fails with an empty message, so "not a minisign signature" cannot say whether the text was empty, was not base64, or decoded to some other kind of file.

I want to keep the existing sentences as prefixes and put the detail after a colon or a comma. Anyone who already recognises the current wording still finds it at the start, and the new part can be read on its own. The tests I know of for rejected inputs only assert that parsing fails, so longer texts should not disturb them, although any exact comparison of a message elsewhere still has to be checked.

Three lines now need the same two checks, decoding and then size, so one helper, decode_line, does both. It takes the line, the name to use for it and the expected number of bytes. The names "signature line" and "global signature line" are the labels used today, which keeps the old text intact as the beginning of the new one. The sizes stay written as sums such as 2 + 8 + 64, because those sums show the layout.

The reason for a base64 failure could go into base64_decode itself, but that function is declared in the header and its error text may be used by other code. I prefer a separate base64_fault, which runs only after a decode has failed and merely explains the refusal. It decides nothing, so even an imprecise explanation could not make a refused input acceptable or the other way round.

The order of the checks inside base64_fault matters. A likely mistake is the base64 form of a signature file wrapped at 76 characters. The line breaks will often make the total length wrong as well, and a complaint about the length would send the reader after missing characters. So the search for a foreign character comes first. For such a text it reports byte value 10 at position 77, which points directly at the line break. With Windows line endings the value is 13 at the same position.

Two examples show the difference. A public key given as a bare key line that has lost its last character has 55 characters, all of them valid. Today it yields only "the update public key is not a minisign public key". With the new code the same sentence continues with ": key line is not base64: its length of 55 characters is not a multiple of 4". A signature file whose second line is by mistake a 56-character key line decodes to 42 bytes. Today the result is "the update's signature is malformed: signature line", and with the new code it ends in "signature line holds 42 bytes, expected 74".

Empty input deserves its own answer, since an unset value is an easy mistake. In unwrap_base64 I return "it is empty" before trying anything else, so parse_signature reports "not a minisign signature: it is empty". For the public key the failure of unwrap_base64 is not final, because the text is then read as a bare key line. Its reason is dropped there, and an empty key ends at the line count with "expected one key line, found 0". The comment that explains the empty message becomes false and has to describe this new arrangement.

The messages should not echo the input. Somebody may paste the wrong file into the key setting, and error texts tend to be copied into other places. Lengths, counts, positions and the value of a single byte outside the base64 alphabet are enough to locate the fault. Showing that byte as a number also works for line breaks, for a byte order mark at the start of a file and for other characters that would not print well.

Once the alphabet and the length are both fine, the remaining cause is an equals sign in the wrong position or one that does not match the final characters. I describe that in one general sentence, because telling the variants apart would mean repeating the decoder's work. The algorithm tag of a key gets its own message, "unknown key algorithm", and it is compared only after the size check, so the comparison always has 42 bytes to work on.

A test should pin down the details and not only the failure: three lines in a signature give "found 3", a key line of the wrong size gives both byte counts, and a wrapped base64 text gives the position of the break. It should also check that the messages still begin with today's sentences and do not contain the rejected text. The existing cases for valid keys and signatures, in file form and in base64 form, have to pass unchanged, because the conditions for success are the same.

@@ -51,14 +51,50 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says why base64_decode refused `text`. It gives lengths, positions and the value of a byte that
+// is not base64, but never quotes the text, which may be something else pasted by mistake.
+std::string base64_fault(std::string_view text) {
+  // Trimmed as base64_decode does it, so positions count from the first character it reads.
+  text = trim(text);
+  if (text.empty()) return "it is empty";
+  // This comes before the length check: a line break inside the text often makes the length wrong
+  // as well, and the break is the more useful thing to report.
+  if (const auto at = text.find_first_not_of(kBase64Characters); at != std::string_view::npos) {
+    return "byte value " + std::to_string(static_cast<unsigned char>(text[at])) + " at position " +
+           std::to_string(at + 1) + " of " + std::to_string(text.size()) + " is not a base64 character";
+  }
+  if (text.size() % 4 != 0) {
+    return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+  }
+  return "the '=' padding is misplaced or does not fit the characters before it";
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. The error starts with `what`, the
+// name of the line.
+Result<std::string> decode_line(std::string_view line, const std::string& what, std::size_t size) {
+  auto raw = base64_decode(line);
+  if (!raw) return fail(what + " is not base64: " + base64_fault(line));
+  if (raw->size() != size) {
+    return fail(what + " holds " + std::to_string(raw->size()) + " bytes, expected " + std::to_string(size));
+  }
+  return raw;
+}
+
 // A text that is not itself in the file format is taken as its base64 form.
 Result<std::string> unwrap_base64(std::string_view text, std::string_view first_line_prefix) {
   text = trim(text);
+  // The messages give only the reason. parse_signature puts it after its own error, while
+  // parse_public_key drops it and reads the text as a bare key line.
+  if (text.empty()) return fail("it is empty");
   if (text.starts_with(first_line_prefix)) return std::string(text);
   auto decoded = base64_decode(text);
-  // The message is empty because both callers replace it: parse_signature with its own error,
-  // parse_public_key by reading the text as a bare key line.
-  if (!decoded || !trim(*decoded).starts_with(first_line_prefix)) return fail("");
+  const std::string prefix = "\"" + std::string(first_line_prefix) + "\"";
+  if (!decoded) return fail("it neither starts with " + prefix + " nor is base64 (" + base64_fault(text) + ")");
+  if (!trim(*decoded).starts_with(first_line_prefix)) {
+    return fail("its base64 form holds " + std::to_string(decoded->size()) + " bytes that do not start with " + prefix);
+  }
   return decoded;
 }
 
@@ -97,7 +133,9 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
   sodium_ready();
-  const auto bad = [] { return fail("the update public key is not a minisign public key"); };
+  const auto bad = [](const std::string& what) {
+    return fail("the update public key is not a minisign public key: " + what);
+  };
   std::string file;
   if (auto unwrapped = unwrap_base64(text, kUntrusted)) {
     file = std::move(*unwrapped);
@@ -107,10 +145,11 @@
   auto lines = lines_of(file);
   // The comment line is optional; exactly one line, the key line, must remain.
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return bad();
-  auto raw = base64_decode(lines.front());
+  if (lines.size() != 1) return bad("expected one key line, found " + std::to_string(lines.size()));
   // The 42 bytes are the "Ed" algorithm tag, the 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0) return bad();
+  auto raw = decode_line(lines.front(), "key line", 2 + 8 + 32);
+  if (!raw) return bad(raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) return bad("unknown key algorithm");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -119,16 +158,16 @@
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
   sodium_ready();
-  const auto bad = [](const char* what) { return fail(std::string("the update's signature is malformed: ") + what); };
+  const auto bad = [](const std::string& what) { return fail("the update's signature is malformed: " + what); };
   auto file = unwrap_base64(text, kUntrusted);
-  if (!file) return bad("not a minisign signature");
+  if (!file) return bad("not a minisign signature: " + file.error());
   const auto lines = lines_of(*file);
   // The lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() != 4) return bad("expected four lines");
+  if (lines.size() != 4) return bad("expected four lines, found " + std::to_string(lines.size()));
   if (!lines[0].starts_with(kUntrusted)) return bad("no untrusted comment");
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 64) return bad("signature line");
+  auto raw = decode_line(lines[1], "signature line", 2 + 8 + 64);
+  if (!raw) return bad(raw.error());
   MinisignSignature signature;
   // "ED" marks the prehashed form; any tag other than "Ed" or "ED" is refused.
   if (raw->compare(0, 2, "ED") == 0) {
@@ -140,8 +179,8 @@
   std::memcpy(signature.signature.data(), raw->data() + 10, 64);
   if (!lines[2].starts_with(kTrusted)) return bad("no trusted comment");
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return bad("global signature line");
+  auto global = decode_line(lines[3], "global signature line", 64);
+  if (!global) return bad(global.error());
   std::memcpy(signature.global_signature.data(), global->data(), 64);
   return signature;
 }
